The next lunar birthday is found by walking forward from today in jumps of uncertain length, and the lunar year is unpacked apart from the month and day. This is hard to check. It also loses one case: a baby born on the 30th of the twelfth lunar month gets no countdown in the calendar's final month if that month has only 29 days, although its 29th is in the table. Rework the search so that the lunar birthday follows the same rule as the solar one and that case is told. Every other countdown must stay as it is.

`NextLunarBirthday` and `NextSolarBirthday` answer the same question in two very different ways. The solar function takes this year's birthday and, if that day has passed or is the birth itself, takes next year's. The lunar function starts at today and moves `day` forward, reading `lunarOf(day)` on each pass, until it meets the birth's month and day or has gone more than 385 days.

The walk is correct in the ordinary case, but it takes work to see why. A wrong month, a leap month or a day past the birth's day causes a jump of `qMax(1, 30 - lunar.day)`. That jump reaches either the 30th or the next month's 1st, depending on a month length the code does not know. The reader has to show that no matching month is skipped, that the birth date is passed over properly, and that 385 days are enough.

The unpacking is split as well. `LunarDay` holds a month, a day and a leap flag, while the lunar year is extracted twice more inside `NextLunarBirthday` with `>> 9` and `0xFFF`. The year is what `turning` is computed from, so it belongs in the same structure as the other fields. Without it, two `LunarDay` values cannot be put in order either.

There is also a real gap at the end of the table. When the birth fell on a 30th and the month has only 29 days, the walk recognises this by `there.day == 1`, meaning the candidate landed on the next month's 1st. In the last month the calendar covers, the day after the 29th has no lunar date, so `there` is empty and its day is 0. The branch is not taken, the next pass reads another day outside the table, and the function returns an empty countdown.

Take a concrete case. `profile/lunarcalendar.h` gives 10 February 2051 as the table's last day. Suppose the twelfth month of 2050 has 29 days, the birth was on 12/30 of lunar 2040, and today is 12/5, which is then 17 January 2051. The candidate is 25 days ahead, on 11 February, outside the table, so the present code returns `days` as -1. The birthday should be 10 February, 24 days ahead, turning 10.

I could patch that branch so that it also accepts an invalid `there`. That would close the gap but leave the walk as hard to follow as before, with one more special case in its least obvious place. I prefer to give the lunar function the shape of the solar one: find the birthday within a given lunar year, then apply the shared choice between this year and the next.

That choice goes into one small template, `nextBirthday`, which takes the birth year, the current year and a callable that gives the birthday in a year. Both public functions use it, each with the years of its own calendar. `turning` becomes the difference of those years, which is what both compute today. For a birth on 2020-02-29 and today 2023-03-01, the solar result stays 2024-02-29, 365 days away, turning 4.

To find a lunar day within a year I rely on the fact that lunar dates rise with solar ones. If `LunarDay` holds year, month, leap flag and day in that order, a defaulted three-way comparison sorts it by the calendar, because a leap month follows the ordinary month of the same number. The project's headers already use a defaulted comparison operator, so the language version should allow this, and `<compare>` is the one include it needs.

With that order, a bisection finds the first solar day that is not before the wanted lunar day. The range runs from 1 January of the year to 1 March of the next, since a lunar year starts in January or February. That range is about 425 days, so nine halvings settle it. This is not meant as a speed-up: the walk needs about two readings a month, and two bisected years cost roughly the same.

Days outside the table need a side to belong to, or the bisection would go astray. For lunar 1990 the days before 27 January 1990 have no reading and must count as earlier; for lunar 2050 the days after 10 February 2051 must count as later. Comparing the solar year with the wanted lunar year settles both: a day without a reading is earlier when its year is not past the wanted year, and later otherwise.

If the day found does not read as the wanted lunar date, the month had no such day, and the birthday is the day before, the 29th. This works whether the following day is the 1st of the next month, the 1st of a leap month or outside the table, so the missing case needs no branch of its own. For the example above the search lands on 11 February 2051, steps back to 10 February, and gives 24 days, turning 10.

When the next birthday falls in lunar 2051, which the table does not hold, the search lands on a day without a reading, and the day before it has none either. The helper then returns an invalid date and `nextBirthday` returns an empty countdown, as now. A birth or a today outside the table is refused at the start, where the walk refuses an unreadable today on its first pass.

Births in a leap month keep their treatment. The wanted date always has the leap flag off, so the birthday is in the ordinary month of that number. On the birth day itself that ordinary month has already passed, so the next lunar year is chosen and `turning` is 1. For a birth in an ordinary month, today equal to the birth makes this year's birthday the birth itself, and the shared rule moves on in the same way.

The signatures and `BirthdayCountdown` do not change, so the card, which passes `summary.lunar` to `BirthdayText`, needs nothing. The comment at the top of the file describes the walk and has to describe the new search. Tests should pin the last-month case if the table gives that month 29 days, a 30th kept on a 29th in the middle of the table, a leap-month birth, today equal to the birth, and a next birthday beyond the table, which must still give -1.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the home page tells of each baby and of today's reminders. ReadBabySummaries reads
  * the vaccinations due once for all babies. It then builds one summary per baby from the profile,
- * the newest height and weight rows and the firsts. The birthday functions work only on dates. The
- * solar one uses plain calendar arithmetic. The lunar one walks forward through GregorianToLunar
- * readings until it lands on the birth's lunar month and day. BirthdayText and LatestMeasureText
- * turn the results into the words on the card.
+ * the newest height and weight rows and the firsts. The birthday functions work only on dates and
+ * share one rule: this year's birthday, or next year's when this year's has passed or is the birth
+ * itself. The solar one uses plain calendar arithmetic. The lunar one counts in lunar years and
+ * bisects the GregorianToLunar readings of a year for the birth's lunar month and day.
+ * BirthdayText and LatestMeasureText turn the results into the words on the card.
  */
 #include "home/babysummary.h"
 
@@ -18,17 +19,29 @@
 #include "storage/query.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
+// How GregorianToLunar packs a lunar date: the day in the lowest bits, then the month, the lunar
+// year and the flag of a leap month.
+constexpr int kLunarMonthShift = 5;
+constexpr int kLunarYearShift = 9;
+constexpr qint32 kLunarDayMask = 0x1F;
+constexpr qint32 kLunarMonthMask = 0xF;
+constexpr qint32 kLunarYearMask = 0xFFF;
 constexpr qint32 kLeapMonthFlag = 1 << 21;
 
+// The members stand in the order of the calendar, so comparing two lunar days tells which comes
+// first. A leap month follows the ordinary month of the same number.
 struct LunarDay
 {
+    int year = 0;
     int month = 0;
+    bool leap = false;
     int day = 0;
-    bool leap = false;
     bool valid() const { return month != 0; }
+    auto operator<=>(const LunarDay &) const = default;
 };
 
 LunarDay lunarOf(const QDate &date)
@@ -38,7 +51,51 @@
     // which valid() reads as none.
     if (packed == 0)
         return {};
-    return {(packed >> 5) & 0xF, packed & 0x1F, (packed & kLeapMonthFlag) != 0};
+    return {(packed >> kLunarYearShift) & kLunarYearMask, (packed >> kLunarMonthShift) & kLunarMonthMask,
+            (packed & kLeapMonthFlag) != 0, packed & kLunarDayMask};
+}
+
+// Whether day comes before the lunar day wanted.
+bool isBefore(const QDate &day, const LunarDay &wanted)
+{
+    const LunarDay lunar = lunarOf(day);
+    // A day without a lunar date lies beyond one end of the calendar's table. Up to the end of the
+    // solar year of wanted's number it counts as earlier, after that as later; this keeps the
+    // order that firstDayFrom bisects, at the table's first year as at its last.
+    if (!lunar.valid())
+        return day.year() <= wanted.year;
+    return lunar < wanted;
+}
+
+// The first solar day that is not before the lunar day wanted: that day itself, or the one after
+// the month's end when the month is too short to hold it.
+QDate firstDayFrom(const LunarDay &wanted)
+{
+    // A lunar year begins in January or February of the solar year of its number, so the whole of
+    // it lies between these two days.
+    QDate low(wanted.year, 1, 1);
+    QDate high(wanted.year + 1, 3, 1);
+    while (low < high) {
+        const QDate middle = low.addDays(low.daysTo(high) / 2);
+        if (isBefore(middle, wanted))
+            low = middle.addDays(1);
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The birthday in a lunar year, kept in the month that is not a leap month. Invalid when the
+// calendar's table does not hold that year.
+QDate lunarBirthdayIn(const LunarDay &born, int year)
+{
+    const LunarDay wanted{year, born.month, false, born.day};
+    QDate day = firstDayFrom(wanted);
+    // A month of 29 days has no 30th: the birthday is its last day. The day found may then be the
+    // 1st of the next month or, at the end of the table, a day without a lunar date.
+    if (lunarOf(day) != wanted)
+        day = day.addDays(-1);
+    return lunarOf(day).valid() ? day : QDate();
 }
 
 LatestMeasure latestOf(TDM &dm, GrowthChart chart, const BabyFacts &facts, int babyId)
@@ -92,6 +149,22 @@
     return s;
 }
 
+// The next birthday by either calendar. bornYear and thisYear are the years of the birth and of
+// today in that calendar; birthdayIn gives the birthday in one of its years, invalid for none.
+template<typename BirthdayIn>
+BirthdayCountdown nextBirthday(const QDate &birth, const QDate &today, int bornYear, int thisYear,
+                               const BirthdayIn &birthdayIn)
+{
+    int year = thisYear;
+    QDate next = birthdayIn(year);
+    // If this year's birthday has passed, or if it is the birth day itself, the next year is used.
+    if (next < today || next == birth)
+        next = birthdayIn(++year);
+    if (!next.isValid())
+        return {};
+    return {int(today.daysTo(next)), next, year - bornYear};
+}
+
 } // namespace
 
 QDate SolarBirthdayIn(const QDate &birth, int year)
@@ -104,13 +177,10 @@
 {
     if (!birth.isValid() || !today.isValid() || today < birth)
         return {};
-    QDate next = SolarBirthdayIn(birth, today.year());
-    // If this year's birthday has passed, or if it is the birth day itself, the next year is used.
     // Example: born 2020-02-29 and today is 2023-03-01. 2023-02-28 has passed, so the birthday is
     // 2024-02-29, 365 days away, turning 4.
-    if (next < today || next == birth)
-        next = SolarBirthdayIn(birth, today.year() + 1);
-    return {int(today.daysTo(next)), next, next.year() - birth.year()};
+    return nextBirthday(birth, today, birth.year(), today.year(),
+                        [&birth](int year) { return SolarBirthdayIn(birth, year); });
 }
 
 BirthdayCountdown NextLunarBirthday(const QDate &birth, const QDate &today)
@@ -118,44 +188,15 @@
     if (!birth.isValid() || !today.isValid() || today < birth)
         return {};
     const LunarDay born = lunarOf(birth);
-    if (!born.valid())
-        return {};
-    // The lunar year of the birth, read from the packed value. turning is the difference of lunar
-    // years, not of solar ones.
-    const int bornYear = (GregorianToLunar(QDateTime(birth, QTime(12, 0))) >> 9) & 0xFFF;
-    auto found = [&](const QDate &day) {
-        const int year = (GregorianToLunar(QDateTime(day, QTime(12, 0))) >> 9) & 0xFFF;
-        return BirthdayCountdown{int(today.daysTo(day)), day, year - bornYear};
-    };
-    // Month by month (a lunar year has at most 385 days), two readings of the calendar a month.
-    QDate day = today;
-    // Each pass reads one day. A wrong month, a leap month or a day already past the birth's day
-    // jumps toward the next month. Example: at lunar 3/10 with the birthday on 8/15 it moves 20
-    // days, to about 3/30 or 4/1. From a 30th it moves 1 day.
-    while (today.daysTo(day) <= 385) {
-        const LunarDay lunar = lunarOf(day);
-        if (!lunar.valid())
-            return {};
-        if (lunar.leap || lunar.month != born.month || lunar.day > born.day) {
-            day = day.addDays(qMax(1, 30 - lunar.day)); // to the 30th or the next month's 1st
-            continue;
-        }
-        // The month matches and its day is not yet past, so adding the difference in days lands on
-        // the birth's lunar day; the reading below confirms it.
-        const QDate candidate = day.addDays(born.day - lunar.day);
-        const LunarDay there = lunarOf(candidate);
-        if (there.valid() && there.month == born.month && !there.leap && there.day == born.day) {
-            // The birth date itself is not a birthday; the search goes on from the next day.
-            if (candidate != birth)
-                return found(candidate);
-        } else if (born.day == 30 && there.day == 1) {
-            return found(candidate.addDays(-1)); // a month of 29 days: its last day
-        }
-        // The next reading starts after this month's candidate.
-        day = candidate.addDays(1);
-    }
-    // Nothing matched within the bound, so days stays -1.
-    return {};
+    const LunarDay now = lunarOf(today);
+    // Without a lunar date for both days there is no lunar year to count from or to.
+    if (!born.valid() || !now.valid())
+        return {};
+    // The years are lunar ones, so turning is the difference of lunar years, not of solar ones.
+    // Example: at lunar 3/10 with the birthday on 8/15 it is this lunar year's 8/15; at lunar 9/1
+    // it is the next lunar year's.
+    return nextBirthday(birth, today, born.year, now.year,
+                        [&born](int year) { return lunarBirthdayIn(born, year); });
 }
 
 QString BirthdayText(const QString &calendar, const BirthdayCountdown &birthday)
